The zlib buffer tests are repetitive. The round-trip test and the uncompress test each compress their own data and then carry the block and its length as two separate variables. The uncompress failure table describes bad input through a length and a damage flag that the loop has to interpret, and the stream with the refused header repeats the same check outside the table, without checking that the size is reset to zero. Please remove this repetition, so that a new failure case is easy to add and gets the full check. Keep every existing check.

Two tests start the same way. The round-trip test declares `packed`, calls `ZlibCompress`, and asserts that the block is not null and that `packed` is above zero. The uncompress test does the same for 1000 letters `q`, but it asserts only that the block is not null. From then on, both tests have to pass `stream.get()` and `packed` together wherever the compressed bytes are needed, because a `std::unique_ptr<uint8_t[]>` does not know its own length.

That missing length also shapes the failure table. A `Case` cannot hold its input, so it holds instructions for making it: a `length` to pass and a `damage` flag. The loop copies the whole stream for each row, flips two bytes if the flag is set, and then passes `c.length`, which may be shorter than the copy. To understand the damaged row, a reader has to combine the table with an `if` in the loop body, and any other kind of bad input would need another field and another branch.

The garbage stream shows the cost. Its six bytes do not come from `stream`, so they do not fit the table, and the test repeats the call to `ZlibUncompress` after the loop. That repeated call checks only for a null result. The rows in the table also check that `size` becomes zero, and the header of the helpers promises exactly that for a damaged stream, so the garbage case is checked less strictly for no good reason.

The common cause is the split between the bytes and their length, so I start there. A small helper, `Compressed`, takes the plain bytes as a vector and returns the stream as a vector. It copies exactly `packed` bytes out of the block, so `stream.size()` is the length that `ZlibCompress` reported. The round-trip test still hands that reported length to zlib's own `uncompress` first, so a stream cut short is still blamed on the compressing side.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function that returns void. It uses `EXPECT_NE` to report a null block and then returns an empty vector, and each test stops on `ASSERT_FALSE(stream.empty())`. Together these keep both assertions of the round-trip test: a null block fails in the helper, and a block with a reported size of zero fails in the test. The uncompress test gains the check for a size above zero as well. The early return also matters, because without it a null pointer could be used as the start of a range.

With a vector in hand, a `Case` can simply own its `input`. I build `cut` and `damaged` as named copies just before the table, and the other two existing rows use `stream` unchanged. The loop then does the same for every row: it sets `size`, calls `ZlibUncompress`, and checks the null result and the zero size. The `std::string` named `text` becomes a byte vector, because that is what the helper takes. This removes the need for the `<string>` include, provided that nothing else in the file uses it, which I check before dropping it.

Suppose the stream is 20 bytes long. For the cut row, the present loop builds a 20-byte `input` and passes 10 as the length, so ten valid bytes still lie behind the end that was announced. In the new version, `cut` is resized to 10 elements and the call passes 10. The expected size of 1000 and the expected result stay the same, but the vector now ends where the stream is said to end. For the damaged row, the bytes at positions 10 and 19 are flipped with `0x55`, before and after.

The garbage case is the one whose checking changes. At present, `size` is set to 100, the call must return null, and the value left in `size` is never examined. As a table row, it still starts from 100 and still must return null, but `size` must also be 0 afterwards. The comment about the method bits moves with it, since it explains why zlib refuses these bytes.

I considered a separate function that expects a failure, called once for each bad stream. It would work, but the table already gives each case a name through `c.what` and keeps the expected sizes next to each other. Replacing it would rewrite more of the test without making it clearer. I also leave the direct `uncompress` call inside the round-trip test, because only that test needs it.

What the tests must still pin down is unchanged: the four existing failures, with 999, 1000, 1000 and `kZlibMaxPlainSize + 1` as expected sizes, and the success with 2000, where `size` comes back as 1000. Both helpers take a `uint32_t` length, so I cast the vector sizes explicitly, as the round-trip test already does for `plain.size()`. Nothing outside these tests is affected.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <random>
-#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -27,6 +26,18 @@
     return bytes;
 }
 
+// The zlib stream of the bytes, in a vector of exactly its size. A failure of ZlibCompress is
+// reported here and gives an empty vector.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& plain) {
+    uint32_t packed = 0;
+    auto stream = ZlibCompress(packed, plain.data(), static_cast<uint32_t>(plain.size()));
+    EXPECT_NE(stream, nullptr);
+    if (!stream) {
+        return {};
+    }
+    return std::vector<uint8_t>(stream.get(), stream.get() + packed);
+}
+
 }  // namespace
 
 TEST(ZlibBuffer, RoundTripOfCompressibleAndIncompressibleData) {
@@ -34,20 +45,18 @@
     // returned cut short.
     for (const std::vector<uint8_t>& plain :
          {std::vector<uint8_t>(100000, 'a'), RandomBytes(1), RandomBytes(50000)}) {
-        uint32_t packed = 0;
-        auto stream = ZlibCompress(packed, plain.data(), static_cast<uint32_t>(plain.size()));
-        ASSERT_NE(stream, nullptr);
-        ASSERT_GT(packed, 0u);
+        const std::vector<uint8_t> stream = Compressed(plain);
+        ASSERT_FALSE(stream.empty());
 
         // Unpacks with zlib directly first, so a stream cut short is blamed on ZlibCompress and
         // not on ZlibUncompress.
         uLongf check = plain.size();
         std::vector<uint8_t> direct(plain.size());
-        ASSERT_EQ(uncompress(direct.data(), &check, stream.get(), packed), Z_OK)
+        ASSERT_EQ(uncompress(direct.data(), &check, stream.data(), stream.size()), Z_OK)
             << "the whole stream is there";
 
         uint32_t size = static_cast<uint32_t>(plain.size());
-        auto back = ZlibUncompress(size, stream.get(), packed);
+        auto back = ZlibUncompress(size, stream.data(), static_cast<uint32_t>(stream.size()));
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(size, plain.size());
         EXPECT_EQ(std::memcmp(back.get(), plain.data(), size), 0);
@@ -63,46 +72,42 @@
 }
 
 TEST(ZlibBuffer, UncompressChecksZlibsResultAndCapsTheExpectedSize) {
-    std::string text(1000, 'q');
-    uint32_t packed = 0;
-    auto stream = ZlibCompress(packed, text.data(), 1000);
-    ASSERT_NE(stream, nullptr);
+    const std::vector<uint8_t> stream = Compressed(std::vector<uint8_t>(1000, 'q'));
+    ASSERT_FALSE(stream.empty());
 
     uint32_t size = 2000;  // more than the stream holds: the rest stays zero
-    auto block = ZlibUncompress(size, stream.get(), packed);
+    auto block = ZlibUncompress(size, stream.data(), static_cast<uint32_t>(stream.size()));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 1000u);
     EXPECT_EQ(block[999], 'q');
     EXPECT_EQ(block[1000], 0);
     EXPECT_EQ(block[1999], 0);
 
+    std::vector<uint8_t> cut = stream;
+    cut.resize(cut.size() / 2);
+    std::vector<uint8_t> damaged = stream;
+    damaged[damaged.size() / 2] ^= 0x55;
+    damaged.back() ^= 0x55;  // the checksum
+
     struct Case {
         const char* what;
         uint32_t expected;
-        uint32_t length;
-        bool damage;
+        std::vector<uint8_t> input;
     };
     const Case failures[] = {
-        {"too small", 999, packed, false},
-        {"cut stream", 1000, packed / 2, false},
-        {"damaged stream", 1000, packed, true},
-        {"expected size over the cap", kZlibMaxPlainSize + 1, packed, false},
+        {"too small", 999, stream},
+        {"cut stream", 1000, cut},
+        {"damaged stream", 1000, damaged},
+        {"expected size over the cap", kZlibMaxPlainSize + 1, stream},
+        // The low four bits of the first byte give the method, 1 here where zlib needs 8, so the
+        // header is refused.
+        {"refused header", 100, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : failures) {
-        // Each row works on its own copy, so the damage done for one does not reach the next.
-        std::vector<uint8_t> input(stream.get(), stream.get() + packed);
-        if (c.damage) {
-            input[packed / 2] ^= 0x55;
-            input[packed - 1] ^= 0x55;  // the checksum
-        }
+        const uint32_t length = static_cast<uint32_t>(c.input.size());
         // Set again for each row, because the failure before it has left zero here.
         size = c.expected;
-        EXPECT_EQ(ZlibUncompress(size, input.data(), c.length), nullptr) << c.what;
+        EXPECT_EQ(ZlibUncompress(size, c.input.data(), length), nullptr) << c.what;
         EXPECT_EQ(size, 0u) << c.what;
     }
-    // The low four bits of the first byte give the method, 1 here where zlib needs 8, so the
-    // header is refused.
-    const uint8_t garbage[] = {1, 2, 3, 4, 5, 6};
-    size = 100;
-    EXPECT_EQ(ZlibUncompress(size, garbage, sizeof garbage), nullptr);
 }
